A fractional setting saved under a locale with a decimal comma is silently replaced by its default when the profile is later loaded under a locale with a decimal point, and the reverse happens too. Fractional settings should load with either separator, so that a profile survives a change of locale.

`Float` hands the stored text to `ParseProfileFloat` without a locale, so the default argument `QLocale()` applies and the text must use the decimal separator of the current locale. `ProfileFloatText` writes with the locale's separator as well, so a profile is tied to the locale it was saved under. When the two differ, the parse gives nullopt and `value_or(def)` returns the default. The user gets no hint, because `Float` adds nothing to the load report.

I keep the current locale as the first attempt, so any text it can read today gives the same number. Only when that fails do I turn commas into points and parse again with `QLocale::c()`. Parsing with the C locale alone would rescue "1.5" under a German locale, but not "1,5" under an English one, so the replacement is needed for the second direction. Changing the stored format to a fixed separator would also solve this, but it would affect saving and existing files, which is far more than the need calls for.

Take a default of 2.0. Under a German locale, "1.5" gives 2.0 now and will give 1.5. Under an English locale, "1,5" also gives 2.0 now and will give 1.5. The text "1,234.5" becomes "1.234.5" in the second attempt, which does not parse, so it still yields the default. A hand-typed "1,234" under an English locale will be read as 1.234. I accept that, because the profile format has no grouping and a lone comma can therefore only be a decimal separator.

A test should set the default locale explicitly and pin both directions, a value in the locale's own form, and the default for "1,234.5" and for plain words. The settings schema code passes each field's default to `Float`, and the signature stays as it is, so that call needs no change.

@@ -4,7 +4,21 @@
 #include "settings/colorhex.h"
 #include "settings/profilevalues.h"
 
+#include <QLocale>
+
 namespace quillmar {
+
+namespace {
+
+// A profile holds numbers with the decimal separator of the locale it was saved under, which may
+// not be the current one. Takes a decimal point or a decimal comma. Profiles have no grouping, so
+// a text with both, such as "1,234.5", is not a number here either.
+std::optional<double> ParseFloatOfOtherLocale(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ParseProfileFloat(text, QLocale::c());
+}
+
+} // namespace
 
 // Loads a profile and reads typed values from it, each with a default from the caller to fall back
 // on. Except for plain text, the reads share one lookup that treats an empty value as missing, and
@@ -89,7 +103,10 @@
     const std::optional<QString> stored = Stored(section, key);
     if (!stored)
         return def;
-    return ParseProfileFloat(*stored).value_or(def);
+    // The current locale goes first, so that a text it can read keeps its meaning.
+    if (const std::optional<double> value = ParseProfileFloat(*stored))
+        return *value;
+    return ParseFloatOfOtherLocale(*stored).value_or(def);
 }
 
 QString SettingsReader::ColorText(QLatin1String section, QLatin1String key, const QString &def,
